Which century a short year such as 75 falls into is fixed in the source. The day numbers use a 1970 boundary and the period conversions compare with their own literal 70. An installation whose two-digit data runs into the 2070s has to change both by hand, and can easily miss one.

Let a build choose the first two-digit year that counts as 19xx by defining RDL_CENTURY_PIVOT, from 1 to 100. Day numbers and periods must both follow it, a value out of range must stop the build, and a build that does not define it must give today's results.

The rule for short years exists twice here. `RDL_DayNumber` completes any year below `kWindowEnd`, which is 200, by adding `kWindowCentury` and then 100 more if the result is still below `kWindowPivot`, which is 1970. `PeriodYear` states the same boundary in different terms: below 70 it adds 2000, and below 100 it adds 1900. Nothing connects 1970 with 70, so whoever changes one of them gets day numbers and periods that disagree about the century.

The need is a single choice that both rules follow. Two-digit data that reaches past 2069 is read wrongly today: the year 75 always means 1975, even where it is meant as 2075. The right boundary depends on the data of an installation, so it should be selectable, with 70 as the default.

I make it a build option, `RDL_CENTURY_PIVOT`, and not a run-time setting. The functions keep no state, and a variable that can be set at run time would end that. A further parameter would change signatures that the date and period functions already call. A macro with a default of 70 touches neither, and since only this source reads it, defining it for this one source is enough.

With the option in place, `kWindowPivot` becomes `kWindowCentury + kCenturyPivot`, which is 1970 by default. I move the completion out of `RDL_DayNumber` into a `constexpr` helper, `CompleteYear`, and let `PeriodYear` call it for years below 100. I could instead keep two separate rules and feed the same constant into both, but then the arithmetic would still be written twice. With one helper there is only one place where the century is decided.

The two rules still differ in their reach, and that difference has to survive. Day numbers complete the years 100 to 199 as well, so 199 becomes 2099, whereas `PeriodYear` returns 100 and above unchanged. That is why `PeriodYear` keeps its own limit, `kPeriodWindowEnd`, and checks it before it calls `CompleteYear`. Negative years keep their treatment too: -1 becomes 1899 and then 1999, and this holds for every pivot that I allow.

The allowed range is 1 to 100, and a `static_assert` enforces it. A pivot of 0 would turn the year 0 into 1900 instead of 2000, which would also make the existing remark in `RDL_PeriodToMonths` about 23999 false. A pivot above 100 would reach past the two-digit years: with 150, the year 120 would become 2120 instead of 2020. The upper limit of 100 itself is useful, because it puts every two-digit year into the 2000s, while the year 100 still gives 2000. One trap remains: many compilers take a macro that is defined on the command line without a value as 1, and 1 is a legal pivot, so the value should always be written out.

Take the first of January of the year 75. At present `RDL_DayNumber(75, 1, 1)` completes the year to 1975 and returns 721354. With the new code and no option defined it returns the same number. With a pivot of 80, 1975 is below 1980, so the year becomes 2075 and the result is 757879, which is exactly 36525 days later.

The period 7501 shows the other side. Today `RDL_PeriodToMonths(7501)` computes 1975 * 12 + 1 - 1, which is 23700. The default build still gives 23700, and a pivot of 80 gives 2075 * 12, which is 24900. The way back follows the same pivot: `RDL_MonthsToPeriod(900)` has the year 75 and gives 197501 by default and 207501 with 80. Zero still returns 0 in both directions, because both functions test for it before they reach `PeriodYear`.

The existing tests pin the default precisely. They expect the year 69 to equal 2069 in the day numbers and the period 7001 to be 1970 * 12 months, and together these two hold only for a pivot of 70. The test suite therefore has to be built without the option, or with 70. It also expects the year 199 to equal 2099, which holds for any allowed pivot.

A test program that is compiled once cannot cover the other pivots, so I put the boundary cases into `static_assert` next to the helpers. They check the year 0, the last year before the pivot, the pivot itself, the last year of the window and the first period year that is left alone. They are written in terms of `kCenturyPivot`, so they apply to whichever value a build selects. For a pivot of 80 they require 79 to become 2079 and 80 to become 1980.

Two things outside this code deserve attention. The comments in `RDL_Calendar.h` describe the window with 70, which stays correct for the default build, so the comment on the option says that the header describes the default. Code that parses date text may probably apply a two-digit rule of its own before it asks for a day number, and that has to be checked before an installation relies on a different pivot. It does not affect builds that leave the option alone.

@@ -1,5 +1,13 @@
 // The calendar arithmetic of the date and time functions.
 #include "query/RDL_Calendar.h"
+
+// Build option: the first two-digit year that belongs to the 1900s, from 1 to 100. The two-digit
+// years below it belong to the 2000s, so 100 puts all of them there. It applies to day numbers and
+// periods alike. The default, 70, is the rule that the header describes. Only this file reads the
+// option, so it is enough to define it for this file.
+#ifndef RDL_CENTURY_PIVOT
+#define RDL_CENTURY_PIVOT 70
+#endif
 
 namespace {
 
@@ -8,26 +16,48 @@
 // directions mirror each other only for completed years: a short year comes back with its century.
 constexpr int32_t kWindowEnd = 200;       // years below are completed
 constexpr int32_t kWindowCentury = 1900;  // first added to them
-constexpr int32_t kWindowPivot = 1970;    // and below it, 100 more
+constexpr int32_t kCenturyPivot = RDL_CENTURY_PIVOT;
+// Years that are still below it after that get 100 more.
+constexpr int32_t kWindowPivot = kWindowCentury + kCenturyPivot;
+// The period conversions complete only the years below this one.
+constexpr uint32_t kPeriodWindowEnd = 100;
 constexpr int32_t kLeapDay = 59;          // day of the year before 29 February
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The two-digit-year rule of the period conversions.
-uint32_t PeriodYear(uint32_t y) {
-    if (y < 70) return y + 2000;
-    if (y < 100) return y + 1900;
+// With a pivot of 0 the year 0 would no longer become 2000, and a pivot above 100 would also move
+// years that have three digits.
+static_assert(kCenturyPivot >= 1 && kCenturyPivot <= 100,
+              "RDL_CENTURY_PIVOT must be between 1 and 100");
+
+// The short-year rule of the day numbers. Years from kWindowEnd on come back as they are.
+constexpr int64_t CompleteYear(int64_t y) {
+    if (y >= kWindowEnd) return y;
+    // Negative years are completed too: -1 gives 1899, then 1999.
+    y += kWindowCentury;
+    if (y < kWindowPivot) y += 100;
     return y;
 }
+
+// The two-digit-year rule of the period conversions: the same pivot, but 100 to 199 stay.
+constexpr uint32_t PeriodYear(uint32_t y) {
+    if (y >= kPeriodWindowEnd) return y;
+    return static_cast<uint32_t>(CompleteYear(y));
+}
+
+// Both sides of the pivot and the ends of the windows, for whatever pivot the build selects.
+static_assert(CompleteYear(0) == 2000, "the year 0 must become 2000");
+static_assert(CompleteYear(kCenturyPivot - 1) == 1999 + kCenturyPivot,
+              "the year before the pivot must fall into the 2000s");
+static_assert(CompleteYear(kCenturyPivot) == 1900 + kCenturyPivot,
+              "the pivot must be counted from 1900");
+static_assert(CompleteYear(kWindowEnd - 1) == 2099, "the window must end with 2099");
+static_assert(PeriodYear(kPeriodWindowEnd) == kPeriodWindowEnd,
+              "periods must keep years of three digits");
 
 }  // namespace
 
 int64_t RDL_DayNumber(int32_t year, uint16_t month, uint16_t day) {
-    int64_t y = year;
-    // Negative years are completed too: -1 gives 1899, then 1999.
-    if (y < kWindowEnd) {
-        y += kWindowCentury;
-        if (y < kWindowPivot) y += 100;
-    }
+    int64_t y = CompleteYear(year);
     const int64_t m = month;
     int64_t n = 365 * y + 31 * (m - 1) + day;
     // January and February precede the leap day, so they count leap years only up to the year
@@ -88,11 +118,14 @@
 uint32_t RDL_PeriodToMonths(uint32_t p) {
     // Without this, 0 would become 2000 * 12 - 1 = 23999, December 1999.
     if (p == 0) return 0;
+    // The pivot decides the century of a YYMM period: 7501 is January 1975 with the default of 70
+    // and January 2075 with a pivot of 80.
     return PeriodYear(p / 100) * 12 + p % 100 - 1;
 }
 
 uint32_t RDL_MonthsToPeriod(uint32_t m) {
     if (m == 0) return 0;
-    // Months count from zero, so 24000 gives 200001.
+    // Months count from zero, so 24000 gives 200001. A year below 100 is completed here as well:
+    // 900 gives 197501 with the default pivot and 207501 with a pivot of 80.
     return PeriodYear(m / 12) * 100 + m % 12 + 1;
 }
